The preview on the RDF source page shows only the first rows of a view. Nothing says whether they are the whole file or a small part of it, or that some statements of the file could not be read. A user finds out after the run.

Under the preview grid, the page should say how many records the current view has, marked as approximate when the number is an estimate, and how many are shown. If statements could not be read, it should give their number and the first reason, followed by the first few remarks the loader made. The text must belong to the view on screen.

`ShowPage` is where the preview gets its content. It opens a page of `FPreviewRows` records on the struct and hands the titles and rows to `FillGridFromRows` with the same limit. After that the method ends, so the grid is the only thing the user learns about the view. A grid of 20 rows looks the same whether the file has 20 statements or two million.

The struct already knows the rest. `TRdfFileStruct` offers `GetRecordCount`, `IsStreaming`, `GetSkippedCount`, `GetFirstFault`, `GetFileNotes` and `GetWarnings`, and the page uses none of them in `ShowPage`. So the need is not for new analysis of the file but for a place on the page where these facts are written, and for rules about when that text is valid.

I put a label directly under `grdData` in the work layout. A message box would interrupt every change of view or class, and the fault text is something the user may want to compare with the file while reading it. The text in `memFileContent` is the file itself, so mixing remarks into it would be misleading.

The page class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper finds it with `MustFindControl`, which `UControlHelpers.h` declares for this purpose. It raises a clear error if the label is ever renamed in one place only, and sharing the name through one constant makes that unlikely. `NewPageLabel` from the same header creates it.

The first line gives the count. Take a file with 250 statements and a limit of 20. Today the grid shows 20 rows and no more information. With the change the label reads "250 records, the first 20 shown." For a file with 12 statements the grid has 12 rows and the label reads "12 records, all shown.", which is what the user needs to know before trusting the preview as complete.

When the struct streams, `GetRecordCount` is documented as the loader's estimate. The text then starts with "About" and never claims that all records are shown, even if the estimate happens to equal the number of rows in the grid. An estimate may also be lower than what is already on screen, so the total is the larger of the two numbers. A sentence such as "15 records, the first 20 shown." cannot appear.

The second line appears only when `GetSkippedCount` is not 0. With three unread statements and a first fault of "line 7: no object", it reads "3 statements could not be read, the first: line 7: no object". With one such statement it reads "1 statement could not be read: line 7: no object", since "the first" would be odd there. For a streamed file only part of the statements has been read, so the text adds "so far" and does not pretend to speak for the whole file.

Below that come the loader's remarks, the notes about the whole file first, because a context that was not fetched probably matters more than a complaint about one statement. A bad file can produce a great many warnings, so three remarks are written out and the rest are counted, as in "2 more remarks". Each fault or remark is reduced to one line and cut after 200 characters, with " ..." to show the cut. I cut it as a `QString`, not as bytes, so a multi-byte UTF-8 sequence is not split.

RDF messages are likely to quote IRIs in angle brackets. A `QLabel` guesses its text format by default and could take such a text for rich text and swallow the IRI. I set the format to `Qt::PlainText`, which also makes the line breaks between the parts work as written.

A long IRI has few places to wrap, and a label that demands the width of its longest word would push the page wider. The horizontal size policy is therefore `QSizePolicy::Ignored`, together with word wrap, so the label takes the width the layout gives it. The two stretched widgets above it keep the remaining height. While there is no text the label is hidden and takes no room, so the page before a file is chosen looks as it does now.

The text must never describe a view that is gone. `ResetView` already empties the grid and the class list before a new file is checked, so it has to empty this text too; otherwise a missing file would leave the previous count behind. `ShowRelational` shrinks the grid before `SetRdfClass` can fail, and the text has to go at the same moment. `ShowPage` clears it as well before opening the page, because the S-P-O view may reach it without passing through `ShowRelational`.

In `ShowPage` the new text is composed after the grid is filled, and the number of shown records is the grid's own `rowCount()`. That ties the sentence to what is on screen instead of repeating the limit arithmetic. `GetRecordCount` probably runs a counting query for a small file. The run's reader keeps a record count of its own, so I expect the cost to be acceptable for files that are loaded whole, while the streamed case only reads the estimate.

One thing still has to be checked: that `GetRecordCount` counts the whole view even right after `OpenPage` has limited the page. Its comment says "the current view's count", which I read that way. A test with more statements than the limit settles it: 25 N-Triples statements should give "25 records, the first 20 shown." and not a count of 20.

Further tests should pin down a short file with its "all shown" text, a file with one broken statement whose reason appears, and a switch to the relational view, where the count becomes that of the chosen class. Choosing a missing file after a good one should leave the label empty and hidden. Such a test should ask `isHidden()`, since `isVisible()` is also false while the page itself is not shown. The grid's own content and the saved options are not touched by the label, so existing expectations about them should hold.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -46,6 +48,15 @@
 
 /// Longer values are cut to this many characters in the preview.
 constexpr size_t MaxPreviewValue = 600;
+
+/// The object name of the note under the preview grid, by which SetPreviewNote finds it.
+const char* const PreviewNoteName = "lblPreviewNote";
+
+/// A fault or remark longer than this many characters is cut in the note.
+constexpr qsizetype MaxNoteText = 200;
+
+/// This many of the loader's remarks are written out in the note; the others are only counted.
+constexpr size_t MaxNoteRemarks = 3;
 
 void ShrinkGrid(QTableWidget& Grid) {
     // clear drops the items and headings but keeps the grid's size, so the counts are set as well;
@@ -53,6 +64,77 @@
     Grid.clear();
     Grid.setRowCount(1);
     Grid.setColumnCount(1);
+}
+
+/// The number and the noun, with an "s" unless the number is 1.
+QString CountText(int64_t Count, const char* Noun) {
+    return QString::number(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+/// The text on one line, cut to MaxNoteText characters.
+QString NoteLine(const std::string& Text) {
+    QString Line = QString::fromStdString(Text).simplified();
+    if (Line.size() > MaxNoteText)
+        Line = Line.left(MaxNoteText) + " ...";
+    return Line;
+}
+
+/// How many records the view has and how many of them the grid shows.
+QString ShownRecordsText(int64_t Shown, int64_t Counted, bool Estimated) {
+    // An estimate can be lower than the number of rows already on screen.
+    const int64_t Total = std::max(Shown, Counted);
+    if (Total == 0)
+        return "This view has no records.";
+    QString Text = CountText(Total, "record");
+    // An estimate never proves that the grid shows everything.
+    if (!Estimated && Shown == Total)
+        return Text + ", all shown.";
+    if (Estimated)
+        Text = "About " + Text;
+    return Text + ", the first " + QString::number(Shown) + " shown.";
+}
+
+/// How many statements could not be read, with the first reason; empty when all were read.
+QString UnreadText(const TRdfFileStruct& Struct) {
+    const int64_t Skipped = Struct.GetSkippedCount();
+    if (Skipped == 0)
+        return {};
+    QString Text = CountText(Skipped, "statement") + " could not be read";
+    // Of a streamed file only the chunks loaded up to now are known.
+    if (Struct.IsStreaming())
+        Text += " so far";
+    const QString Reason = NoteLine(Struct.GetFirstFault());
+    if (!Reason.isEmpty()) {
+        Text += Skipped == 1 ? ": " : ", the first: ";
+        Text += Reason;
+    }
+    return Text;
+}
+
+/// The note for the view the struct has open, of which the grid shows Shown records.
+QString PreviewNoteText(TRdfFileStruct& Struct, int Shown) {
+    QStringList Lines;
+    Lines.append(ShownRecordsText(Shown, Struct.GetRecordCount(), Struct.IsStreaming()));
+    const QString Unread = UnreadText(Struct);
+    if (!Unread.isEmpty())
+        Lines.append(Unread);
+    // What concerns the whole file comes before the complaints about single statements.
+    std::vector<std::string> Remarks = Struct.GetFileNotes();
+    const std::vector<std::string> Warnings = Struct.GetWarnings();
+    Remarks.insert(Remarks.end(), Warnings.begin(), Warnings.end());
+    const size_t Written = std::min(Remarks.size(), MaxNoteRemarks);
+    for (size_t Index = 0; Index < Written; ++Index)
+        Lines.append(NoteLine(Remarks[Index]));
+    if (Remarks.size() > Written)
+        Lines.append(CountText(static_cast<int64_t>(Remarks.size() - Written), "more remark"));
+    return Lines.join("\n");
+}
+
+/// Shows the text under the page's preview grid; an empty text hides the note.
+void SetPreviewNote(const QWidget& Page, const QString& Text) {
+    QLabel& Note = MustFindControl<QLabel>(Page, PreviewNoteName);
+    Note.setText(Text);
+    Note.setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -94,8 +176,9 @@
 
 // Builds the controls in the S-P-O view, with the class list hidden. From then on a new file runs
 // edtDataFileChange, which loads the struct, and a new view or class runs ApplyDataView or
-// ShowRelational; these end in ShowPage, which fills the grid. FUpdating is raised while code
-// changes the controls, and ApplyDataView and cbbRdfClassTypeChange do nothing during that time.
+// ShowRelational; these end in ShowPage, which fills the grid and the note under it. FUpdating is
+// raised while code changes the controls, and ApplyDataView and cbbRdfClassTypeChange do nothing
+// during that time.
 TOpenRdfDlg::TOpenRdfDlg(QWidget* Parent) : TWizardDlg("OpenRdfDlg", Parent) {
     FFilter = "RDF files (*.ttl;*n3,*.ntriples;*.nt;*.nq;*.rdf;*.owl;*.jsonld;*.json)|*.ttl;*.n3;"
               "*.ntriples;*.nt;*.nq;*.rdf;*.owl;*.jsonld;*.json|All files (*.*)|*.*";
@@ -143,6 +226,15 @@
     grdData = NewPreviewGrid(pnlWork, "grdData", 16);
     Work->addWidget(grdData, 1);
 
+    QLabel* Note = NewPageLabel(pnlWork, PreviewNoteName, "");
+    // Faults may quote IRIs in angle brackets, which must not be taken for markup.
+    Note->setTextFormat(Qt::PlainText);
+    // A long IRI wraps badly; the note takes the width it is given and never widens the page.
+    Note->setWordWrap(true);
+    Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Note->hide();
+    Work->addWidget(Note);
+
     connect(btnDataFile, &QToolButton::clicked, this, Guarded([this] { btnDataFileClick(); }));
     // idClicked and the combo's activated signal come from the user's actions, not from setChecked
     // or setCurrentIndex. Code that changes the view or class therefore has to refresh the preview
@@ -212,13 +304,15 @@
         edtDataFileChange();
 }
 
-// Runs before the new file is looked at, so a file that is missing leaves no grid or classes of
-// the earlier one. With FStructFile empty, FileStruct gives null and the view handlers do nothing.
+// Runs before the new file is looked at, so a file that is missing leaves no grid, note or classes
+// of the earlier one. With FStructFile empty, FileStruct gives null and the view handlers do
+// nothing.
 void TOpenRdfDlg::ResetView() {
     TUpdating Guard(FUpdating);
     FStructFile.clear();
     rbSPO->setChecked(true);
     cbbRdfClassType->clear();
+    SetPreviewNote(*this, QString());
     ShrinkGrid(*grdData);
 }
 
@@ -310,9 +404,10 @@
 }
 
 void TOpenRdfDlg::ShowRelational() {
-    // The grid is emptied first, so rows of the previous class do not stay under the new one when
-    // reading fails.
+    // The grid and its note are emptied first, so rows and counts of the previous class do not
+    // stay under the new one when reading fails.
     ShrinkGrid(*grdData);
+    SetPreviewNote(*this, QString());
     TBusyCursor Busy;
     TRdfFileStruct* Struct = FileStruct();
     if (!Struct)
@@ -333,10 +428,14 @@
 }
 
 void TOpenRdfDlg::ShowPage(TRdfFileStruct& Struct) {
+    // If a call below raises, no note of the earlier view is left.
+    SetPreviewNote(*this, QString());
     // The page is opened first, as the titles and rows on the next line are taken from it. The
     // same limit is given to both calls, so the grid has room for all the rows asked for.
     Struct.OpenPage(FPreviewRows);
     FillGridFromRows(*grdData, Struct.GetColumnTitles(), Struct.GetPageRows(), FPreviewRows);
+    // Composed last, since it tells how many rows the grid has now.
+    SetPreviewNote(*this, PreviewNoteText(Struct, grdData->rowCount()));
 }
 
 bool TOpenRdfDlg::CheckInput() {
